The simulator's configuration tests look at a parsed device only through its stored values and defined flags. A master never sees those, it sees replies. Nothing here checks that configured texts, floats, self-description registers and waves arrive in a reply with the right bytes, or that a strict device refuses an address its configuration never defined. Please check the replies that configured devices give, including writes, strict and non-strict handling of undefined addresses, and several devices in one configuration. Existing checks must stay, and the simulator itself should not change.

The file includes `sim/request_handler.h`, yet the checks I am extending ask the device directly, through `Value` and `IsDefined`. That proves the reader put the right number in the right register. It does not prove that a master reading the configured device gets that number, which is the reason the configuration exists.

There are two gaps between a stored value and a reply. The first is byte order: `Value` returns a `uint16_t`, so a check on it says nothing about which byte goes out first. The second is definedness: `Value` returns a plain number, with no sign of whether the address counts as defined. On a strict device that difference decides between data and exception 2.

The program already has the right entry point. `HandleRequest` takes a device, a request PDU and an elapsed time, writes the reply PDU and returns the exception code sent, or 0 for a normal reply. It applies no faults, so the reply depends only on the device, the request and the clock. I can therefore test this without a socket or a serial frame.

Building a five-byte PDU by hand in each check would bury the point of the check. I add a small helper, `ReplyTo`, which takes the function, the address, a second field and an optional time, and returns the reply bytes. The second field is the quantity for reads and the value for a single register write, because both kinds of request share that layout. The helper also checks that the returned exception code agrees with the reply, so every call covers both outputs of `HandleRequest`.

I considered comparing the reply with bytes computed from `Value`, or building the expected exceptions with `BuildException`. Both would make the simulator supply its own expected answers, and a shared mistake would pass. Literal bytes are just as short and can be compared with the Modbus layout by eye: function, byte count, then each register with its high byte first.

The text element is a good first example. Register 100 holds `('B' << 8) | 'A'`, and registers 101 and 102 are padding. The present checks confirm the first two values and that 102 is defined. The new check reads all three registers with function 3 and expects 3, 6, 'B', 'A', 0, 0, 0, 0. If the handler sent the low byte first, the present `Value` check would still pass, while the new one would see 'A', 'B' and fail.

The same device is strict, and the present lines establish that 103 is not defined. A read of two registers from 102 starts on a defined address and ends on an undefined one, so it has to be refused as a whole. I expect exactly 0x83 and 2. Starting at 102 is more useful than starting at 103, because it also catches a handler that looks only at the first address.

For `order="high-first"` I read register 200 and the float. The text must come out as 'A', 'B', which is the reverse of the default order. The float at input registers 5 and 6 must come out as 0xC0, 0x20, 0, 0 through function 4. That is the big-endian form of -2.5f, and using function 4 also shows that an `Input` element reaches the input register table as a master addresses it.

The self-description deserves a block read. The signature, table, data and length values sit in four consecutive registers from 0xFF10, and a master probably fetches them together. One read of four registers pins their order and their bytes, and on this strict device it succeeds only if all four are defined. The same holds for the three values at 0x100 to 0x102, where the present checks compare numbers but not definedness.

Waves add the clock. At 250 ms the counter has wrapped to 0 and the ramp stands at 250, so a read of two registers from 0 must return 3, 4, 0, 0, 0, 250. At 300 ms the sine is at -100, which is 0xFF9C in 16 bits. These checks would fail if the handler ignored its `elapsedMs` argument, because at time 0 the counter gives 65534 and the ramp gives 0.

A write to a moving register matters too, since `Store` is documented to stop the movement. I write 7 to the counter and then look at 1000 ms. The counter left alone would have taken ten steps from 65534 and read 8, so a result of 7 can only mean that the write replaced the wave. I choose that time deliberately, because at 900 ms the running counter would also read 7 and the check would prove nothing.

Two behaviours need configurations of their own. The first is strictness across tables and for writes: a coil at 3 and a holding register at 10, with requests to coil 4, input register 10 and holding register 11 all refused, and register 11 still undefined after the refused write. I then call `SetStrict(false)` on the same device and expect 11 to read as 0 and to accept a write. Switching the flag keeps everything else equal, and it avoids resting the check on how the reader treats other spellings of the `strict` attribute. The second is a file with slaves 9 and 2 that use the same address for different values. The reader promises document order, so slave 9 comes first although its number is higher, and a write to it must leave the other device alone.

I leave the existing checks as they are, because when a reply is wrong they tell whether the reader or the handler is at fault. The opening comment has to mention the replies, since the file now covers them. Each expected byte follows from the configured values, the comments in the simulator's headers or the Modbus layout, so I expect the simulator to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The simulator's configuration reader: numbers, data elements, self-description and refused files.
+// The simulator's configuration reader: numbers, data elements, self-description, refused files and
+// the replies that configured devices give to a master.
 
 #include "sim/request_handler.h"
 #include "sim/sim_config.h"
@@ -8,6 +9,27 @@
 namespace mistvale {
 
 using namespace mvsim;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The reply PDU of `device` to a request made of a function, an address and one more field: the
+// quantity for the reads (functions 1 to 4), the value for a single register write (function 6).
+Bytes ReplyTo(SimDevice& device, uint8_t function, uint16_t address, uint16_t field,
+              uint64_t elapsedMs = 0) {
+    const uint8_t pdu[] = {function, static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(field >> 8),
+                           static_cast<uint8_t>(field & 0xFF)};
+    Bytes reply;
+    const int code = HandleRequest(device, pdu, sizeof(pdu), elapsedMs, reply);
+    // The returned code must be the one in the reply, and 0 for a normal reply.
+    const bool refused = reply.size() == 2 && (reply[0] & 0x80) != 0;
+    EXPECT_EQ(code, refused ? static_cast<int>(reply[1]) : 0);
+    return reply;
+}
+
+} // namespace
 
 // Decimal with an optional minus sign and 0x hex are accepted. Trailing letters, a bare prefix, a
 // doubled sign, inner spaces and empty text are refused.
@@ -45,11 +67,18 @@
     EXPECT_EQ(device.Value(SimTable::Holding, 101, 0), 0);
     EXPECT_TRUE(device.IsDefined(SimTable::Holding, 102));
     EXPECT_FALSE(device.IsDefined(SimTable::Holding, 103));
+    // A master gets the high byte of each register first.
+    EXPECT_EQ(ReplyTo(device, 3, 100, 3), (Bytes{3, 6, 'B', 'A', 0, 0, 0, 0}));
+    // The device is strict, so a read that runs on into 103 gets exception 2.
+    EXPECT_EQ(ReplyTo(device, 3, 102, 2), (Bytes{0x83, 2}));
     // high-first reverses the byte order inside each register, so 'A' is high and 'B' is low.
     EXPECT_EQ(device.Value(SimTable::Holding, 200, 0), ('A' << 8) | 'B');
     // high-first also puts the upper half of the float's bits first: 0xC020 at 5 and 0x0000 at 6.
     EXPECT_EQ(device.Value(SimTable::Input, 5, 0), 0xC020); // -2.5f is 0xC0200000
     EXPECT_EQ(device.Value(SimTable::Input, 6, 0), 0x0000);
+    // In a reply, high-first text reads in order and the float is big-endian.
+    EXPECT_EQ(ReplyTo(device, 3, 200, 1), (Bytes{3, 2, 'A', 'B'}));
+    EXPECT_EQ(ReplyTo(device, 4, 5, 2), (Bytes{4, 4, 0xC0, 0x20, 0, 0}));
     // The signature, table, data and length attributes land in four holding registers from 0xFF10,
     // in that order.
     EXPECT_EQ(device.Value(SimTable::Holding, 0xFF10, 0), 0x7602);
@@ -60,6 +89,10 @@
     // 0x100 to 0x102.
     EXPECT_EQ(device.Value(SimTable::Holding, 0x101, 0), 0);
     EXPECT_EQ(device.Value(SimTable::Holding, 0x102, 0), 0x038B);
+    // Both blocks can be read whole, which on a strict device needs every register defined.
+    EXPECT_EQ(ReplyTo(device, 3, 0xFF10, 4),
+              (Bytes{3, 8, 0x76, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(ReplyTo(device, 3, 0x100, 3), (Bytes{3, 6, 0x03, 0x8B, 0x00, 0x00, 0x03, 0x8B}));
 }
 
 // The third argument of Value is a time. The counter takes one step per full period: at 250 that
@@ -85,6 +118,12 @@
     EXPECT_EQ(device.Value(SimTable::Holding, 1, 1250), 250);
     EXPECT_EQ(device.Value(SimTable::Holding, 2, 100), 100);
     EXPECT_EQ(device.Value(SimTable::Holding, 2, 300), static_cast<uint16_t>(-100));
+    // Replies follow the same clock.
+    EXPECT_EQ(ReplyTo(device, 3, 0, 2, 250), (Bytes{3, 4, 0, 0, 0, 250}));
+    EXPECT_EQ(ReplyTo(device, 3, 2, 1, 300), (Bytes{3, 2, 0xFF, 0x9C})); // -100 is 0xFF9C
+    // A written register stops moving: the counter would read 8 at 1000.
+    EXPECT_EQ(ReplyTo(device, 6, 0, 7, 300), (Bytes{6, 0, 0, 0, 7}));
+    EXPECT_EQ(ReplyTo(device, 3, 0, 1, 1000), (Bytes{3, 2, 0, 7}));
 }
 
 TEST(SimConfig, RejectsMistakesWithAReason) {
@@ -119,4 +158,46 @@
     EXPECT_TRUE(ParseSimConfig(DefaultSimConfig(), devices, error)) << error;
 }
 
+// A strict device refuses addresses that its configuration never defined, in each table by itself.
+// With strictness switched off, the same addresses read as 0 and accept writes.
+TEST(SimConfig, StrictDeviceRefusesUndefinedAddresses) {
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(R"(<Simulator><Device strict="1">
+        <Coil address="3" value="1"/>
+        <Holding address="10" value="300"/>
+      </Device></Simulator>)",
+                               devices, error))
+        << error;
+    SimDevice& device = *devices[0];
+    EXPECT_EQ(ReplyTo(device, 1, 3, 1), (Bytes{1, 1, 1}));
+    EXPECT_EQ(ReplyTo(device, 1, 4, 1), (Bytes{0x81, 2}));
+    EXPECT_EQ(ReplyTo(device, 3, 10, 1), (Bytes{3, 2, 0x01, 0x2C}));
+    EXPECT_EQ(ReplyTo(device, 4, 10, 1), (Bytes{0x84, 2})); // defined as holding, not as input
+    EXPECT_EQ(ReplyTo(device, 6, 11, 5), (Bytes{0x86, 2}));
+    EXPECT_FALSE(device.IsDefined(SimTable::Holding, 11)); // a refused write defines nothing
+
+    device.SetStrict(false);
+    EXPECT_EQ(ReplyTo(device, 3, 11, 1), (Bytes{3, 2, 0, 0}));
+    EXPECT_EQ(ReplyTo(device, 6, 11, 5), (Bytes{6, 0, 11, 0, 5}));
+    EXPECT_EQ(ReplyTo(device, 3, 11, 1), (Bytes{3, 2, 0, 5}));
+}
+
+// Devices come in document order, not by slave number, and share no registers.
+TEST(SimConfig, DevicesAnswerWithTheirOwnValues) {
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(R"(<Simulator>
+      <Device slave="9"><Holding address="10" value="300"/></Device>
+      <Device slave="2"><Holding address="10" value="301"/></Device></Simulator>)",
+                               devices, error))
+        << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->Slave(), 9);
+    EXPECT_EQ(devices[1]->Slave(), 2);
+    EXPECT_EQ(ReplyTo(*devices[0], 3, 10, 1), (Bytes{3, 2, 0x01, 0x2C}));
+    EXPECT_EQ(ReplyTo(*devices[0], 6, 10, 7), (Bytes{6, 0, 10, 0, 7}));
+    EXPECT_EQ(ReplyTo(*devices[1], 3, 10, 1), (Bytes{3, 2, 0x01, 0x2D}));
+}
+
 } // namespace mistvale
